GetKeyframeRecords spells out the same walk through a time-ordered map twice, once for the attributes and once for the foreign members. Each rule for matching a time should be written once, so the two cannot drift apart. The records returned must stay the same.

GetKeyframeRecords goes through m_data and carries two iterators, itAttributes and itForeign, through the maps that hold the extras of some keyframes. For each iterator it repeats the same logic: advance while the entry lies before keyframe.first, then check for the end and for an equal time. Only the map and the copied fields differ. A correction to one walk could easily miss the other, and the loop's real purpose, assembling a KeyframeRecord, is buried under iterator conditions.

I want one small template, FindFrom, in the anonymous namespace. It moves the caller's iterator to the first entry at or after the time and returns a pointer to the value there, or null when the times differ. LowerBoundFrom from SchemeFormat.h already does the advancing, and its precondition holds because m_data yields ascending times: every entry behind the iterator is earlier than the current time. Calling find on each map for every keyframe would also remove the duplication, but it would start a tree search each time and give up the parallel walk. The template takes the iterator by reference so that the walk continues from where the last lookup stopped.

Take keyframes at 0, 2 and 5 with attributes only at 2. Today itAttributes stays on 2 at time 0 and nothing is copied, at time 2 the attributes are copied, and at time 5 the iterator reaches the end. With FindFrom the three lookups give null, the entry at 2, and null, so the records are equal. An empty extras map gives null for every keyframe, just as the end check does now. LowerBoundFrom switches to a tree search after four steps, which changes how a distant entry is reached but not which entry is found.

The returned pointer refers into the scheme's own map, which is safe because its value is copied into the record at once and nothing modifies the map during the loop. The editor relies on these records for retiming and pasting, so a test should pin down a scheme where some keyframes have attributes, others have foreign members, and some have neither, and compare each record with what GetKeyframeRecord returns for the same time.

@@ -23,6 +23,16 @@
         else
             ++it;
     }
+}
+
+// The value map holds at time, or null. Looks from it on, every entry before it lying before
+// time, and leaves it at the first entry at or after time, ready for the next later one.
+template <typename Extras>
+const Extras *FindFrom(const std::map<double, Extras> &map,
+                       typename std::map<double, Extras>::const_iterator &it, double time)
+{
+    it = LowerBoundFrom(map, it, time);
+    return it != map.end() && it->first == time ? &it->second : nullptr;
 }
 
 // Moves the entry at fromTime, if any, to toTime.
@@ -156,15 +166,11 @@
     for (const auto &keyframe : m_data) {
         KeyframeRecord record(keyframe.second);
         // All three maps are ordered by time.
-        while (itAttributes != m_attributes.end() && itAttributes->first < keyframe.first)
-            ++itAttributes;
-        if (itAttributes != m_attributes.end() && itAttributes->first == keyframe.first)
-            record.m_attributes = itAttributes->second;
-        while (itForeign != m_foreignKeyframeMembers.end() && itForeign->first < keyframe.first)
-            ++itForeign;
-        if (itForeign != m_foreignKeyframeMembers.end() && itForeign->first == keyframe.first) {
-            record.m_foreignMembers = itForeign->second.first;
-            record.m_foreignCameraMembers = itForeign->second.second;
+        if (const auto *attributes = FindFrom(m_attributes, itAttributes, keyframe.first))
+            record.m_attributes = *attributes;
+        if (const auto *foreign = FindFrom(m_foreignKeyframeMembers, itForeign, keyframe.first)) {
+            record.m_foreignMembers = foreign->first;
+            record.m_foreignCameraMembers = foreign->second;
         }
         records.emplace_hint(records.end(), keyframe.first, std::move(record));
     }
